The test for jobs that are stopped and continued can pass without proving what it claims. If `job` comes back with status 0 while its `sleep` is still going on, nothing notices. The test is also satisfied when each continue reached the script between two sleeps, where no wait for a sleep is disturbed. Make the test fail when a sleep job comes back before its command has ended, and when no continue landed during a sleep. Otherwise a broken wait in the shared script code could slip through.

The generated script runs two jobs per round, for 100 rounds, and prints a line on standard output only when a status differs from the expected one. The C++ side then wants an empty `r.out`, exit status 0, and a `continued` count on standard error that is not 0. That covers wrong statuses well, but the test's name also promises that jobs keep their end, and nothing in the script looks at whether a command has ended when `job` returns.

The weak spot is the sleep job. Its expected status is 0, which is also what a faulty `job` would give if it gave up its wait after a continue and returned success. Suppose `job` returns 0 at once in round 0 while `sleep 0.01` is still going on. Today `s` is 0, the script prints nothing, `r.out` stays empty and the test passes. The `exit 3` job does not have this problem, because 3 is a status that realistically comes only from the command itself, so I leave that line alone.

To see the end, the command has to leave evidence of it. I run the sleep through `sh -c` and let it create a file as its last act, then look for the file as soon as `job` returns. In the example above the file is missing, so the script prints "sleep 0.01 came back before its end" and the existing check on `r.out` fails with that text. The status is still compared with 0 as before. Measuring elapsed time instead would be fragile, because a stopped script lets time pass without its command having finished.

The file needs a name per round. With one shared name, a command left over from an earlier round could create the file late and make a later round look finished. I build the name from `$0` and `$i`, which keeps it in the temporary tree beside the script, since the test starts the script by its full path. The name goes to the inner shell as an argument, so no quoting inside the command depends on the path. `job` already takes a command with several arguments in the `exit 3` line, so this probably asks nothing new of it.

The second gap is in the count. The trap adds 1 for a continue wherever the script happens to be, so five continues that all land between sleeps give "continued 5 times", and the test accepts that although no wait for a sleep was ever interrupted. I note `continued` before each sleep job and compare it afterwards, counting the sleeps during which it changed. The same example then ends in "continued 5 times, during 0 sleeps", and a new check rejects it. The existing checks for "continued " and "continued 0 times" still match the longer line as they did.

This second count is slightly generous: a continue that arrives in the few shell commands between the two readings of `continued`, but outside the wait itself, is counted too. That window is tiny next to a sleep of 10 ms, so I accept it rather than reach into `job`. The new check also depends on timing, but the 100 sleeps add up to at least a second, and the continues probably come often enough that some land in them. I ask only for more than zero, because any higher number would depend on how busy the machine is.

What the test should pin down is therefore three things together: each status as its command gave it, each sleep finished when its job returns, and at least one sleep that saw a continue. The comment at the top speaks only of the status, so it should also say that a job returns only after its command has ended. The comment above the script should explain why the file and the separate count are there, since neither is obvious from the shell lines.

@@ -1,6 +1,7 @@
 // What the scripts share (scripts/common.bash): a job's status is the status
 // its command ended with, however often the script is stopped and taken up
-// again meanwhile (Ctrl+Z, then fg) while a trap takes note of each going on.
+// again meanwhile (Ctrl+Z, then fg) while a trap takes note of each going on;
+// and a job comes back only once its command has ended.
 #include <child.h>
 
 #include <gtest/gtest.h>
@@ -20,18 +21,27 @@
 TEST(Jobs, KeepTheirStatusAndEndThroughStopsAndContinues) {
     testsupport::TempDir tree;
     scripttree::copyScripts(tree, {});
-    // Short jobs, so that stops land before, during and just as they end.
+    // Short jobs, so that stops land before, during and just as they end. The
+    // sleep leaves a file of its own as its last act: the status 0 alone could
+    // also come from a job that came back with its command still going on. The
+    // sleeps a continue landed in are counted apart: one that lands between
+    // two jobs disturbs no wait.
     tree.write("scripts/jobs",
                "#!/usr/bin/env bash\n"
                "set -euo pipefail\n"
                "source \"$(dirname -- \"$0\")/common.bash\"\n"
                "continued=0\n"
+               "during=0\n"
                "trap 'continued=$((continued + 1))' CONT\n"
                "for ((i = 0; i < 100; i++)); do\n"
-               "  s=0; job sleep 0.01 || s=$?; [ $s = 0 ] || echo \"sleep 0.01 said $s\"\n"
+               "  before=$continued\n"
+               "  s=0; job sh -c 'sleep 0.01; : >\"$1\"' sh \"$0.ended.$i\" || s=$?\n"
+               "  [ -e \"$0.ended.$i\" ] || echo \"sleep 0.01 came back before its end\"\n"
+               "  [ $continued = $before ] || during=$((during + 1))\n"
+               "  [ $s = 0 ] || echo \"sleep 0.01 said $s\"\n"
                "  s=0; job sh -c 'exit 3' || s=$?; [ $s = 3 ] || echo \"exit 3 said $s\"\n"
                "done\n"
-               "echo \"continued $continued times\" >&2\n");
+               "echo \"continued $continued times, during $during sleeps\" >&2\n");
     std::filesystem::permissions(tree.file("scripts/jobs"), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add);
     testsupport::Child child = testsupport::start({tree.file("scripts/jobs")});
@@ -50,10 +60,14 @@
     }
     const auto r = testsupport::finish(child, 10);
     EXPECT_EQ(r.status, 0) << testsupport::describe(r);
-    // Every status as its command gave it.
+    // Every status as its command gave it, and every sleep over when its job
+    // came back.
     EXPECT_EQ(r.out, "") << testsupport::describe(r);
     EXPECT_NE(r.err.find("continued "), std::string::npos) << testsupport::describe(r);
     EXPECT_EQ(r.err.find("continued 0 times"), std::string::npos) << "no stop landed: " << testsupport::describe(r);
+    // The continues reached the waits, not only the moments between them.
+    EXPECT_EQ(r.err.find("during 0 sleeps"), std::string::npos)
+        << "no continue landed during a sleep: " << testsupport::describe(r);
 }
 
 }  // namespace
